The real-daemon test runs the nine commands as one long sequence against a single daemon. The first fatal assertion that fails hides the results of every command after it, and later steps start from whatever earlier ones left behind. I want sign-in, server listing, connection, kill switch, sign-out and autostart to pass or fail separately, each on its own fresh daemon and provider. No present check may be lost. The clean exit, the password-free trace log and the `daemon_unavailable` answer should be checked for each of them. The single `EveryCommandEndToEnd` test name may go.

The present code is one `TEST` body that creates a temporary folder, a provider, a daemon, a client environment and a `CommandLayer`, then drives the command layer from the first overview to the shutdown. All of these are local variables, so any other test that wanted the same setup would have to repeat it. The test is thorough, but it yields a single verdict for the whole sequence.

The cause of the problem is how the fatal assertions act in such a body. `ASSERT_TRUE` returns from the enclosing function when it fails. Suppose `list_servers` with the region `" eu-west\t"` answers with `r.ok` false. Under the present lines the `ASSERT_TRUE(r.ok)` right after that call ends the test. The connection, the kill switch, logout, autostart, the exit status and the password check then never run, although none of them depends on the server list. With separate tests, the same answer ends only the listing test, and the others still report their own results.

The second weakness is inherited state. The kill-switch calls run on a daemon that has already connected and disconnected, and logout runs on one whose kill switch was just set to `{"enabled":true,"allowLan":false}`. If one of these steps misbehaves, the reader has to work out whether the step itself is wrong or an earlier one left something odd. A fresh daemon per test removes that question.

I therefore turn the setup into a fixture named `RealDaemon`, which keeps the suite name, and split the body at the points where the subject changes. The result is six tests: `SignIn`, `ListServers`, `Connection`, `KillSwitch`, `Logout` and `Autostart`. The checks inside each section keep their text. I leave the signed-out overview, the refused connect and the rejected password together with the successful login, because they describe one progression from signed out to signed in.

A lighter option is to replace the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the long body carries on after a failure. That would be worse, because the lines after such an assertion parse and index the reply, and a failed reply would bring a string of secondary failures or an exception. It would also leave the inherited state in place. Sharing one daemon across the suite would save start-up time, but it would keep the same dependence on order.

The order of setup matters. Today the client environment is created only after `wait_ready()` has succeeded, and the command layer comes after the environment. `ClientEnvironment` changes this process's environment variables, so creating it as a plain member would put those changes in place before the daemon starts, and the daemon might then inherit them. I hold the environment and the layer in `std::optional` members and fill them at the end of `SetUp`, which keeps today's order. This needs the `<optional>` header.

Destruction order is the other half of that constraint. The environment must stay until the layer's threads are gone, as the comment on `ClientEnvironment` demands. Members are destroyed in reverse order of declaration, so I declare the folder, the provider, the daemon, the environment and the layer in that sequence. The layer then goes first and the folder last, just as the local variables do today.

The provider takes its options by value in its constructor, and two of them differ from the defaults: `ca_dir` and a `pow_difficulty` of 2. A small function, `provider_options`, builds them from the temporary folder, so the provider can be an ordinary member initialised from `dir`. The base class has to be written `::testing::Test`, because inside this namespace a bare `testing` finds the project's own `qorvane::testing`, which is also where `TempDir` and `DaemonProcess` come from.

The shutdown checks need the most care. Today the search for `demo-password` in the log covers everything the daemon wrote during the whole sequence. If I moved it into one shutdown test, the log written while connecting or listing servers would no longer be searched, and the check would be weaker than it is now. I put it in `TearDown`, together with the exit status and the `daemon_unavailable` answer, so that each test searches the trace log of its own daemon. If connecting ever wrote the password to the log, the failure would appear under `Connection`.

That check only means something if the password has been sent, so each test signs in. `SignIn` does it through its own padded user name, and the others call a helper, `sign_in()`, that uses the bare name. The bare name is what the padded one must become after trimming, so the helper expects nothing new from the command. It contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

Today the interrupt reaches a daemon that has already been signed out. To keep that starting point, `TearDown` calls `logout` first and expects `null`. The present test already calls logout twice in a row and expects `null` both times, so this is safe after `Logout` as well as after a test that is still signed in. I would rather keep this condition than quietly start asserting how a signed-in daemon exits.

GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and in that case `command_layer` may be empty and the daemon may not be running. An early return on `HasFatalFailure()` covers this. It also means that a fatal failure inside a test body skips the shutdown checks for that test, which is what the early return from the long body does today. The destructor of `DaemonProcess` kills a daemon that is still running, so no process is left behind.

The cost is start-up time: six daemons and six providers are started instead of one. I accept that, because each test still makes only a few calls and the provider keeps its low proof-of-work difficulty. The tests should also be able to run side by side in separate processes, since the client folder, the pipe folder and the platform run folder all lie in temporary directories of their own. Anyone who filters on `RealDaemon.EveryCommandEndToEnd` has to switch to the suite name, and I should check whether a build script does so.

What the split has to pin down is unchanged in content. The connect reply must still be exactly `{"serverId":"nl-ams-1","assignedIp":"10.8.0.2","externalIp":"127.0.0.1"}`, and on a fresh daemon and provider this is again the first connection, as it is today. The second disconnect keeps its exact error, and the kill-switch overview still has to show the second setting. The comment on trace logging speaks of the password check at the end, so I reword it to point at `TearDown`.

@@ -2,6 +2,8 @@
 // platform stand-ins with the stand-in provider behind it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,27 +18,62 @@
 
 using nlohmann::json;
 
-TEST(RealDaemon, EveryCommandEndToEnd) {
-  testing::TempDir dir;
+testing::ProviderOptions provider_options(const testing::TempDir& dir) {
   testing::ProviderOptions options;
   options.ca_dir = dir / "provider";
   options.pow_difficulty = 2;
-  testing::TestProvider provider(std::move(options));
+  return options;
+}
 
+// A provider, a daemon and a command layer for each test, so that no test builds on what another
+// left. Each test signs in, which gives the password check in TearDown something to find.
+struct RealDaemon : ::testing::Test {
+  void SetUp() override {
+    // Points the daemon's platform layer at a run folder inside the harness's own directory.
+    daemon.set_env("QORVANE_PLATFORM_RUN_DIR", (daemon.dir() / "platform-run").string());
+    // Trace logging makes the password check in TearDown run against the most verbose log the
+    // daemon writes.
+    daemon.set_env("QORVANE_LOG", "trace");
+    testing::write_file(daemon.config_file(), testing::provider_config(provider.ca_path(), provider.address()));
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.wait_ready()) << daemon.log();
+
+    // Points the command layer at the daemon's pipe folder, with client folders under the test's
+    // temp dir. Only now, so that the daemon starts without these variables.
+    environment.emplace(dir / "client", daemon.pipe_dir());
+    command_layer.emplace();
+  }
+
+  void TearDown() override {
+    // The daemon may not be up after a fatal failure; its harness kills what still runs.
+    if (HasFatalFailure()) return;
+    // Every daemon is stopped signed out; logout answers null in either state.
+    EXPECT_EQ(invoke(*command_layer, "logout").json, "null");
+    // An interrupt must produce a clean exit with status 0.
+    EXPECT_EQ(daemon.interrupt_and_wait(), 0) << daemon.log();
+    // Even at trace level, the password sent at sign-in must never appear in the daemon's log.
+    EXPECT_EQ(daemon.log().find("demo-password"), std::string::npos);
+    // The layer must map the lost connection to daemon_unavailable instead of hanging or crashing.
+    const Reply r = invoke(*command_layer, "get_overview");
+    EXPECT_EQ(json::parse(r.json)["code"], "daemon_unavailable") << r.json;
+  }
+
+  // For the tests whose subject needs a signed-in daemon; call it in ASSERT_NO_FATAL_FAILURE.
+  void sign_in() {
+    const Reply r = invoke(*command_layer, "login", R"({"username":"demo@example.net","password":"demo-password"})");
+    ASSERT_TRUE(r.ok) << r.json << "\n" << daemon.log();
+  }
+
+  // Destroyed from the last to the first: the layer's threads end before the environment goes.
+  testing::TempDir dir;
+  testing::TestProvider provider{provider_options(dir)};
   testing::DaemonProcess daemon;
-  // Points the daemon's platform layer at a run folder inside the harness's own directory.
-  daemon.set_env("QORVANE_PLATFORM_RUN_DIR", (daemon.dir() / "platform-run").string());
-  // Trace logging makes the password check at the end run against the most verbose log the daemon
-  // writes.
-  daemon.set_env("QORVANE_LOG", "trace");
-  testing::write_file(daemon.config_file(), testing::provider_config(provider.ca_path(), provider.address()));
-  ASSERT_TRUE(daemon.start());
-  ASSERT_TRUE(daemon.wait_ready()) << daemon.log();
+  std::optional<ClientEnvironment> environment;
+  std::optional<CommandLayer> command_layer;
+};
 
-  // Points the command layer at the daemon's pipe folder, with client folders under the test's
-  // temp dir.
-  ClientEnvironment environment(dir / "client", daemon.pipe_dir());
-  CommandLayer layer;
+TEST_F(RealDaemon, SignIn) {
+  CommandLayer& layer = *command_layer;
 
   // This first overview runs before any sign-in, so connection and account must show their empty
   // forms.
@@ -77,10 +114,14 @@
   EXPECT_EQ(overview["auth"]["username"], "demo@example.net");
   EXPECT_EQ(overview["account"]["email"], "demo@example.net");
   EXPECT_EQ(overview["account"]["displayName"], "Demo User");
+}
 
+TEST_F(RealDaemon, ListServers) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  CommandLayer& layer = *command_layer;
   // The region carries a leading space and a trailing tab. Only two of the three servers match
   // eu-west once it is trimmed.
-  r = invoke(layer, "list_servers", R"({"region":" eu-west\t"})");
+  Reply r = invoke(layer, "list_servers", R"({"region":" eu-west\t"})");
   ASSERT_TRUE(r.ok) << r.json;
   json servers = json::parse(r.json);
   // The order checked below is the order the layer returns.
@@ -91,9 +132,13 @@
   // A null region means no filter, so all three servers come back.
   r = invoke(layer, "list_servers", R"({"region":null})");
   EXPECT_EQ(json::parse(r.json).size(), 3u) << r.json;
+}
 
+TEST_F(RealDaemon, Connection) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  CommandLayer& layer = *command_layer;
   // The padded server id must be trimmed, as the exact reply below shows.
-  r = invoke(layer, "connect", R"({"serverId":" nl-ams-1 "})");
+  Reply r = invoke(layer, "connect", R"({"serverId":" nl-ams-1 "})");
   ASSERT_TRUE(r.ok) << r.json << "\n" << daemon.log();
   // Compared as text, so key order and every value must match exactly.
   EXPECT_EQ(r.json, R"({"serverId":"nl-ams-1","assignedIp":"10.8.0.2","externalIp":"127.0.0.1"})");
@@ -107,36 +152,38 @@
   EXPECT_EQ(r.json, "null");
   // The repeated disconnect must fail with the exact code and message text.
   EXPECT_EQ(invoke(layer, "disconnect").json, app_error("failed_precondition", "Not connected"));
+}
 
+TEST_F(RealDaemon, KillSwitch) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  CommandLayer& layer = *command_layer;
   // The reply echoes the new settings in enabled, allowLan order. The overview must then reflect
   // the second call.
-  r = invoke(layer, "set_kill_switch", R"({"enabled":false,"allowLan":true})");
+  Reply r = invoke(layer, "set_kill_switch", R"({"enabled":false,"allowLan":true})");
   EXPECT_EQ(r.json, R"({"enabled":false,"allowLan":true})");
   r = invoke(layer, "set_kill_switch", R"({"enabled":true,"allowLan":false})");
   EXPECT_EQ(r.json, R"({"enabled":true,"allowLan":false})");
   EXPECT_EQ(json::parse(invoke(layer, "get_overview").json)["killSwitch"],
             json::parse(R"({"enabled":true,"allowLan":false})"));
+}
 
+TEST_F(RealDaemon, Logout) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  CommandLayer& layer = *command_layer;
   // Logout answers null, and the overview right after must show signed out.
-  r = invoke(layer, "logout");
+  Reply r = invoke(layer, "logout");
   EXPECT_EQ(r.json, "null");
   EXPECT_EQ(json::parse(invoke(layer, "get_overview").json)["auth"]["isLoggedIn"], false);
   EXPECT_EQ(invoke(layer, "logout").json, "null");  // signed out already: still fine
+}
 
+TEST_F(RealDaemon, Autostart) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  CommandLayer& layer = *command_layer;
   // Autostart answers the new state as a bare JSON boolean, and get_autostart reads it back.
   EXPECT_EQ(invoke(layer, "set_autostart", R"({"enabled":true})").json, "true");
   EXPECT_EQ(invoke(layer, "get_autostart").json, "true");
   EXPECT_EQ(invoke(layer, "set_autostart", R"({"enabled":false})").json, "false");
-
-  // An interrupt must produce a clean exit with status 0.
-  EXPECT_EQ(daemon.interrupt_and_wait(), 0) << daemon.log();
-  // Even at trace level, the password sent at sign-in must never appear in the daemon's log.
-  EXPECT_EQ(daemon.log().find("demo-password"), std::string::npos);
-
-  // With the daemon gone, every daemon command reports it.
-  r = invoke(layer, "get_overview");
-  // The layer must map the lost connection to daemon_unavailable instead of hanging or crashing.
-  EXPECT_EQ(json::parse(r.json)["code"], "daemon_unavailable") << r.json;
 }
 
 }  // namespace
